When an Apple TV push fails, `StampingUpdateRunner::show` leaves the new `lastAttempt` in memory and does not save it; only a success is saved there. Unless something else saves the state, a restart brings back the old, equal stamps, and the tray icon reports success after a failure. If the wrapped runner throws, the push also stays counted as running, so later run-level failures are not stamped. A finished Apple TV push should leave its attempt in the saved state whether it succeeded, failed or threw, and stop counting as under way. Stamps after a success stay as they are.

The tray icon reads a failure from `lastSuccess` differing from `lastAttempt`, so those two stamps are the whole signal that `StampingUpdateRunner` produces. In `show`, an Apple TV push sets `lastAttempt` through `setState` before it awaits the inner runner. Afterwards, the state is touched again only when `model && appleTV && ok` holds, and that block contains the only `saveState` call in `show`. A failed push therefore leaves its attempt in memory and takes no step of its own to keep it.

Take an earlier push that left both stamps at 1000 seconds on the model's clock, and a new push that starts at 2000 and returns false. Under the present lines the model holds `lastAttempt` 2000 and `lastSuccess` 1000, so the icon is right for as long as the program runs. `show` has not written this to "state.json", though, so the file may still hold 1000 and 1000. After a restart from that file the stamps are equal and the failure has vanished.

The inner pipeline probably stores the screen's own record after a failure, and `storeScreenState` saves the whole bookkeeping, which would carry the attempt along. That makes the loss less frequent, but it is an accident of what the wrapped runner does. This class exists to do the stamping on top of whatever it wraps, so it should save its own stamp. When the pipeline has already saved, the cost is one more small write of the same content.

The second weakness is the count. `m_pushes` is raised before the await and lowered on the line after it, so an exception from the inner `show` skips the decrement. The `UpdateRunner` interface says that `show` never fails, but a coroutine that gathers data and draws cards can still hit something like `std::bad_alloc`. The consequence is out of proportion: `stateChanged` returns whenever `m_pushes > 0`, so one leaked count stops run-level failures from being stamped for the rest of this object's life.

Suppose the inner runner throws once, and a later run then writes the new error "no TV chosen yet" while the model is pushing. Under the present lines `m_pushes` is still 1, so `stateChanged` returns and `lastAttempt` does not move. With the new lines the count is back at 0, the check passes, and the run is stamped as an attempt without success. The exception itself still reaches the caller, because the handler rethrows it.

Both problems come from having no single end of a push, so I give `show` one. A lambda, `settle`, lowers the count and then, for an Apple TV and a model that still exists, writes the outcome and saves it. It runs after a normal return with the returned value, and from a `catch (...)` with false. On a failure it changes no field, and since `setState` notifies observers only of a change, they hear nothing extra. The save is what matters in that case.

I considered saving the attempt before the await instead. That would also cover a program that dies in the middle of a push, but every successful push would then make `show` write the file twice, and quitting during a healthy push would look like a failure at the next start. Saving when the outcome is known avoids both. An attempt interrupted by the end of the process stays unsaved by `show`, as it is today.

Lifetime needs care, because this object or the model may go away while the inner `show` is suspended. `settle` therefore captures `model` and `self` as `QPointer` copies and checks each one separately. If only the runner is gone, the outcome is still written to the model, as the present success path does. If the model is gone, only the count is lowered. A Frame push also goes through `settle`, but returns before the stamping part, so its stamps stay with the pipeline.

The sequence of copying the state, changing a stamp, setting the state and sometimes saving now stands three times, each with a slightly different ending. I put it in one small file-local template, `writeStamps`, whose `StampSaving` argument makes every call say whether the file is written now or later. That choice was the part that was easy to miss. The helper stays in the source file, so the header does not have to change. Within it, the state is copied before the clock is read, which matches the present order.

In `stateChanged` the stamp goes through the same helper, and `m_stamping` is held by a `QScopedValueRollback` rather than by two assignments. The flag has the same weakness as the count: if `setState` or `saveState` threw between the assignments, it would stay true and the early return would apply for good. The rollback restores it on any exit, while the behaviour of an ordinary run-level failure is unchanged.

Tests should use a fake inner runner and a settable clock. After an Apple TV push that returns false, "state.json" should hold the new `lastAttempt` and the old `lastSuccess`. After one that returns true, both stamps should equal the start time of the push, even if the clock moved meanwhile. After one that throws, the exception should arrive, the attempt should be in the file, and a following run-level error should still be stamped. A failed Frame push should leave both stamps alone.

@@ -1,6 +1,8 @@
 /*
  * Wraps another `UpdateRunner` and adds timestamps to the model's state. `show` stamps Apple TV
- * pushes: `lastAttempt` before the push and `lastSuccess` after a successful one. `stateChanged`
+ * pushes: `lastAttempt` before the push and `lastSuccess` after a successful one. The stamps are
+ * saved when the push ends, whether it succeeded, failed or threw, so that a failure still shows
+ * after a restart. `stateChanged`
  * watches for a new `lastError` that appears while the model is pushing but no screen push is
  * running, and stamps only `lastAttempt` for it. `m_pushes` counts pushes in flight, and
  * `m_stamping` guards against re-entry while this class writes the state itself. The other
@@ -10,7 +12,28 @@
 
 #include "TessiroKorvel/app/AppModel.h"
 
+#include <QScopedValueRollback>
+
 namespace korvel {
+
+namespace {
+
+// Whether a stamp goes to the state file at once or waits for a later save.
+enum class StampSaving { now, later };
+
+// Lets `change` set stamps on a copy of the model's state and stores the copy. Every stamp of
+// this class is written here, so each caller has to say whether it is saved.
+template <class Change>
+void writeStamps(AppModel& model, StampSaving saving, Change change)
+{
+    DashState state = model.stateCopy();
+    change(state);
+    model.setState(state);
+    if (saving == StampSaving::now)
+        model.saveState();
+}
+
+} // namespace
 
 // Starts from the current error so that an error already stored at startup does not count as new.
 StampingUpdateRunner::StampingUpdateRunner(AppModel& model, std::unique_ptr<UpdateRunner> inner)
@@ -36,13 +59,9 @@
     // being pushed is the run's own: no TV, or none showing a dashboard.
     if (!fresh || m_pushes > 0 || !m_model->pushing())
         return;
-    m_stamping = true;
-    DashState state = m_model->stateCopy();
+    const QScopedValueRollback<bool> stamping(m_stamping, true);
     // Only `lastAttempt` moves, so it now differs from `lastSuccess` and the tray shows a failure.
-    state.lastAttempt = m_model->now();
-    m_model->setState(state);
-    m_model->saveState();
-    m_stamping = false;
+    writeStamps(*m_model, StampSaving::now, [this](DashState& state) { state.lastAttempt = m_model->now(); });
 }
 
 QCoro::Task<bool> StampingUpdateRunner::show(
@@ -55,26 +74,34 @@
     std::shared_ptr<UpdateRunner> inner = m_inner;
     QPointer<StampingUpdateRunner> self(this);
     const bool appleTV = screen.kind.kindCase() == Screen::Kind::Case::appleTV;
-    if (model && appleTV) {
-        DashState state = model->stateCopy();
-        state.lastAttempt = model->now();
-        // The attempt stamp is set but not saved here. It is saved only together with a success
-        // below.
-        model->setState(state);
+    // The one end of a push, whatever its outcome.
+    const auto settle = [model, self, appleTV](bool ok) {
+        // The count is lowered only if this object still exists.
+        if (self)
+            --self->m_pushes;
+        if (!model || !appleTV)
+            return;
+        // A failure changes no stamp here, but its `lastAttempt` has to reach the file as well.
+        writeStamps(*model, StampSaving::now, [ok](DashState& state) {
+            // Copies `lastAttempt` rather than reading the clock again, so the two stamps are equal
+            // after a success.
+            if (ok)
+                state.lastSuccess = state.lastAttempt;
+        });
+    };
+    // The attempt stamp is not saved yet: `settle` saves it together with the outcome.
+    if (model && appleTV)
+        writeStamps(*model, StampSaving::later, [&model](DashState& state) { state.lastAttempt = model->now(); });
+    ++m_pushes;
+    bool ok = false;
+    try {
+        ok = co_await inner->show(std::move(screen), std::move(channel), std::move(kinds), std::move(reason));
+    } catch (...) {
+        // Not expected of a runner, but a count left raised would silence `stateChanged` for good.
+        settle(false);
+        throw;
     }
-    ++m_pushes;
-    const bool ok = co_await inner->show(std::move(screen), std::move(channel), std::move(kinds), std::move(reason));
-    // The count is lowered only if this object still exists.
-    if (self)
-        --self->m_pushes;
-    if (model && appleTV && ok) {
-        DashState state = model->stateCopy();
-        // Copies `lastAttempt` rather than reading the clock again, so the two stamps are equal
-        // after a success.
-        state.lastSuccess = state.lastAttempt;
-        model->setState(state);
-        model->saveState();
-    }
+    settle(ok);
     co_return ok;
 }
 
